The binary noise case for the mod readers exercises far less than its 256 KiB. The noise contains NUL bytes, where a mod's text ends, and the installer's reader also stops at its first fault. Make the noise free of NULs for its full 256 KiB, and let that reader continue past faults, so the case tests what it claims.

BinaryNoise appends the top byte of each generator state, whatever its value, so the noise contains NUL bytes. A mod's text ends at its first NUL. About one state in 256 has a zero top byte, so the readers probably see only a few hundred bytes of the 256 KiB before the text is over. The case then passes without touching most of its input. There is a second early exit: ParseModText treats an Ok answer to a fault box as a request to stop, and the test passes AnswerOk. The comment above AnswerOk says the opposite, that parsing goes on.

I fix the first cause in the generator by skipping zero bytes. A state of 0x00ABCDEF appends '\0' today and will append no byte, while 0x41000000 appends 'A' both before and after. The loop still runs until the requested size is reached, and the tags are still chosen from the full state, even when its byte is skipped. Truncating the noise at its first NUL or shrinking it would only hide the problem. I still want a NUL in this input, so the test joins one, and another 1024 bytes of noise, after the long stretch. An assertion that the first NUL lies at or beyond offset 256 * 1024 keeps the generator from slipping back; the present noise would almost certainly fail it.

For the second cause, the installer's reader gets a box function that answers Closed, because any answer other than Ok lets its parse continue. AnswerOk itself keeps its behaviour, since other cases probably rely on it, and only its comment is corrected. The oxel reader keeps AnswerOk: how it treats other answers still has to be checked, and it already gains from the longer NUL-free text.

The noise opens many replace blocks, so the installer's reader may collect a lot of overlapping text. That is safe, because ParseModText limits the text to twice the input size plus 64 MiB and stops there. Reaching that limit is an acceptable end for this case, so I don't assert that the parse gets to the last byte. The check on each step's action kind stays, now over whatever steps are built beyond the first fault.

@@ -16,18 +16,23 @@
 using hardening::CrLf;
 using hardening::Installation;
 
-// Answers Ok to every box a reader raises, so parsing goes on without a person.
+// Answers Ok to every box a reader raises, so that no person is needed. The installer's reader
+// stops at the first fault answered this way.
 modcommon::BoxAnswer AnswerOk(const modcommon::BoxRequest&) {
     return modcommon::BoxAnswer::Ok;
 }
 
-// Bytes of every value in a fixed pseudo-random order, with a few tags in between.
+// Bytes of every value but NUL, which would end the text for the readers, in a fixed
+// pseudo-random order, with a few tags in between.
 std::string BinaryNoise(size_t size) {
     std::string out;
     uint32_t state = 12345;
     while (out.size() < size) {
         state = state * 1103515245u + 12345u;
-        out += static_cast<char>(state >> 24);
+        const char byte = static_cast<char>(state >> 24);
+        if (byte != '\0') {
+            out += byte;
+        }
         if (state % 97 == 0) {
             out += "\r\n<replace>\r\n";
         } else if (state % 89 == 0) {
@@ -59,11 +64,16 @@
 }
 
 TEST(BadModText, BinaryNoiseReadsWithoutACrashInBothReaders) {
-    // 256 KiB of noise. For the first reader, only that any step it built has a valid action kind
-    // is checked; for the second, only that it has left the loading state.
-    const std::string noise = BinaryNoise(256 * 1024);
+    // 256 KiB of noise before the first NUL, and some more after it. For the first reader, only
+    // that any step it built has a valid action kind is checked; for the second, only that it has
+    // left the loading state.
+    const std::string noise = BinaryNoise(256 * 1024) + '\0' + BinaryNoise(1024);
+    ASSERT_GE(noise.find('\0'), size_t{256 * 1024});
     kestrune::TMod mod;
-    kestrune::ParseModText(mod, noise, "m.mod", "/f/YaBB.pl", AnswerOk);
+    // Any answer but Ok lets the first reader go on after a fault.
+    kestrune::ParseModText(mod, noise, "m.mod", "/f/YaBB.pl", [](const modcommon::BoxRequest&) {
+        return modcommon::BoxAnswer::Closed;
+    });
     for (const kestrune::TStep& step : mod.Steps) {
         EXPECT_TRUE(modcommon::IsActionTag(static_cast<int>(step.Kind)));
     }
